The flight tests only build aeroplanes with stock tuning. The fixture cannot change a tuning value before the aeroplane wakes, so a model that ignored its configured values and used the defaults would still pass. Scenes are meant to set these values, so that gap matters.

Let a test tune an aeroplane the way a scene does, before it wakes. Cover a changed initial speed, throttle speed, maximum engine power, speed drag, air brake strength and take-off height, and a wander value set by the scene. Also pin the stock maximum engine power. Keep the existing checks.

The fixture's Make builds an aeroplane from a position, a rotation and a flag for the autopilot, and returns pointers to its parts. It does this inside a ConstructionScope, and the engine wakes the components only once that scope ends. The caller therefore first reaches the model and the pilot after awake has already run, and nothing in the signature lets a test act earlier.

The checks share the same limitation. After 50 calls of Move at full throttle, the throttle is expected at 50 * dt * 0.3f and the engine power at the throttle times 40.0f. Those two numbers are the model's defaults. If the implementation had 0.3 and 40 written into it and never read m_ThrottleChangeSpeed or m_MaxEnginePower, these lines would pass all the same. The tests pin the default behaviour but do not show that the public fields have any effect.

The fix needs one way to adjust an aeroplane between the creation of its components and their waking. I add an optional last parameter to Make, a callable that receives the assembled Aircraft, and run it just before the return, while the ConstructionScope is still open. This matches what a scene does: it creates the components, sets their fields, and only then lets them wake. The existing calls pass at most three arguments, so they compile as before, and with no callable given the aeroplane stays stock.

The simpler choice would be to set the fields on the returned pointers before the first frame. For the initial speed that would probably be enough, because the model reads it when it starts, and start runs inside a frame. It does not work for m_RandomPerlin, which the pilot draws in awake unless the scene has already set it. Once Make returns, awake has run, so a later assignment would overwrite the drawn value and prove nothing about the rule. A single hook that works for both moments is better than two conventions in one file.

I also considered extra parameters for the individual values. Each new test needs a different one or two of them, and Make already takes three arguments, so the signature would become hard to read. A callable keeps each test's tuning in its own body, next to the numbers that the test expects.

The first case gives the aeroplane an initial speed of 25 and turns it 90 degrees about the y axis, so its nose points along +x. I check the length of the velocity and also its dot product with the transform's forward. A model that ignored m_InitSpeed would give about 10 on both. One that applied the speed along world z would pass the length check, but its dot product would be about 0. The tolerance of 0.5 leaves room for a little drag and gravity, should a physics step run in the same frame.

The engine case sets a throttle speed of 0.5 and a maximum power of 80. With a fixed step of 0.02 s, for example, 50 calls at full input are one second of run-up. The stock aeroplane reaches a throttle of 0.3 and a power of 12. The tuned one must reach 0.5 and 40, so a model with either default built in fails at least one of the two checks.

The same case then calls Move 400 more times at full input and expects a power of 80. At that fixed step the unbounded sum would be 450 * 0.02 * 0.5, which is 4.5, so the check fails if the throttle can run past full. I take the upper bound from the name and role of m_MaxEnginePower, because the present lines around the throttle only check that it stops at 0.

I also add a direct check that the stock maximum is 40, beside the existing check of the engine power. With the tuned case using 80, it is useful to state the default once through the public accessor, so that a changed default and a broken multiplication give different failures.

The drag case raises the increase factor to 0.01 and the brake multiplier to 5. At a speed of 10 the speed-dependent part is then 0.1 on top of kDrag, against 0.01 with the default factor of 0.001. That difference is far larger than the tolerance of 1e-3. The speed is read right after the first Move, and in level flight along the nose it should barely change between the calls that follow.

I hold the brakes for two calls in a row on purpose. An implementation that multiplied the body's current drag, instead of working from the drag it started with, would be right after one call and wrong after the second, where it would apply 25 times instead of 5 times. Releasing the brakes must then bring back the unbraked figure, which catches any leftover from the braked calls.

The autopilot case flies two aeroplanes toward the same target. Both start at height 300, and one has its take-off height set to 1000. After two seconds the stock pilot must count as taken off, while the other must still be climbing straight ahead, with no yaw input and a bank below 1e-3 radians. They start 500 units apart so that they do not touch. For the stock one I only require a larger bank than the other's, because its exact bank after two seconds depends on the dynamics and I have no grounds for a tighter number.

That case ends by raising the stock pilot's take-off height to 1000 and calling Reset. Reset alone would not hold for long, since the aeroplane is far above 20 and would count as taken off again within a step or so. With the height raised it has to stay in the climb-out, so both the reset and the changed limit are exercised. The yaw input must be back at exactly 0.

The last case covers the wander value. Two untouched pilots must have drawn values of at least 0 and below 100, and the two must differ, since the purpose is that a flight does not move in lockstep. A third pilot, set to 42.5 before it wakes, must keep exactly that. The default of -1 fails the lower bound, so a pilot that never drew a value would be caught. The hook's type also needs the functional header, which I include directly.

@@ -1,5 +1,6 @@
 // The rigid-body aeroplane and its autopilot, flown in the physics step of a headless engine.
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
@@ -28,9 +29,12 @@
         AeroplaneControllerMod* model;
         AeroplaneAiControlMod* pilot;
     };
+    // Sets up a fresh aeroplane before any of its components wakes, as a scene does.
+    using Tuning = std::function<void(const Aircraft&)>;
     // An aeroplane of one unit of mass at `position`, nose along its rotation's forward; with an
-    // autopilot unless told otherwise.
-    Aircraft Make(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0), bool withPilot = true) {
+    // autopilot and the stock tuning unless told otherwise.
+    Aircraft Make(glm::vec3 position, glm::quat rotation = glm::quat(1, 0, 0, 0), bool withPilot = true,
+                  const Tuning& tune = {}) {
         Platform::Engine::ConstructionScope scope(engine);
         SceneObject& plane = engine.createObject("SmallPlane");
         plane.transform().setPosition(position);
@@ -43,7 +47,10 @@
         plane.addComponent<Platform::BoxCollider>().setSize({6.0f, 1.0f, 5.0f});
         auto& model = plane.addComponent<AeroplaneControllerMod>();
         AeroplaneAiControlMod* pilot = withPilot ? &plane.addComponent<AeroplaneAiControlMod>() : nullptr;
-        return {&plane, &body, &model, pilot};
+        const Aircraft made{&plane, &body, &model, pilot};
+        if (tune)
+            tune(made);
+        return made;
     }
 };
 
@@ -62,6 +69,16 @@
     EXPECT_GT(plane.model->ForwardSpeed(), 9.0f);
     // No hit below: the altitude is the height.
     EXPECT_NEAR(plane.model->Altitude(), 300.0f, 1.0f);
+}
+
+TEST_F(FlightModel, StartsAtTheInitialSpeedTheSceneGaveIt) {
+    // Nose along +x, so that a speed along a fixed world axis would show.
+    const glm::quat heading = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    Aircraft plane = Make({0, 300, 0}, heading, false,
+                          [](const Aircraft& made) { made.model->m_InitSpeed = 25.0f; });
+    engine.frame();
+    EXPECT_NEAR(glm::length(plane.body->velocity()), 25.0f, 0.5f);
+    EXPECT_NEAR(glm::dot(plane.body->velocity(), plane.object->transform().forward()), 25.0f, 0.5f);
 }
 
 TEST_F(FlightModel, InputsAreClampedAndTheThrottleRunsAtItsChangeSpeed) {
@@ -76,6 +93,7 @@
     EXPECT_EQ(plane.model->ThrottleInput(), 1.0f);
     EXPECT_NEAR(plane.model->Throttle(), 50 * dt * 0.3f, 1e-4f);
     EXPECT_NEAR(plane.model->EnginePower(), plane.model->Throttle() * 40.0f, 1e-4f);
+    EXPECT_EQ(plane.model->MaxEnginePower(), 40.0f);
 
     // Immobilised, the throttle runs down whatever is asked, and stays at 0.
     plane.model->Immobilize();
@@ -87,6 +105,23 @@
     EXPECT_GT(plane.model->Throttle(), 0.0f);
 }
 
+TEST_F(FlightModel, ATunedEngineRunsUpAtItsOwnSpeedToItsOwnPower) {
+    Aircraft plane = Make({0, 300, 0}, glm::quat(1, 0, 0, 0), false, [](const Aircraft& made) {
+        made.model->m_ThrottleChangeSpeed = 0.5f;
+        made.model->m_MaxEnginePower = 80.0f;
+    });
+    engine.frame();
+    const float dt = engine.time().fixedDeltaTime;
+    for (int i = 0; i < 50; ++i)
+        plane.model->Move(0, 0, 0, 1.0f, false);
+    EXPECT_NEAR(plane.model->Throttle(), 50 * dt * 0.5f, 1e-4f);
+    EXPECT_NEAR(plane.model->EnginePower(), plane.model->Throttle() * 80.0f, 1e-4f);
+    // Held open, it stops at full power.
+    for (int i = 0; i < 400; ++i)
+        plane.model->Move(0, 0, 0, 1.0f, false);
+    EXPECT_NEAR(plane.model->EnginePower(), 80.0f, 1e-3f);
+}
+
 TEST_F(FlightModel, AirBrakesMultiplyTheDragAndAltitudeIsMeasuredToTheGround) {
     SceneObject& ground = engine.createObject("Ground");
     ground.transform().setPosition({0, -1, 0});
@@ -101,6 +136,23 @@
     EXPECT_NEAR(plane.body->drag(), (kDrag + speed * 0.001f) * 3.0f, 1e-3f);
     // 50 above the ground's top at 0.
     EXPECT_NEAR(plane.model->Altitude(), 50.0f, 0.1f);
+}
+
+TEST_F(FlightModel, TunedAirBrakesMultiplyTheTunedDragOnceAndLetGo) {
+    Aircraft plane = Make({0, 300, 0}, glm::quat(1, 0, 0, 0), false, [](const Aircraft& made) {
+        made.model->m_DragIncreaseFactor = 0.01f;
+        made.model->m_AirBrakesEffect = 5.0f;
+    });
+    engine.frame();
+    plane.model->Move(0, 0, 0, 0, false);
+    const float drag = kDrag + glm::length(plane.body->velocity()) * 0.01f;
+    EXPECT_NEAR(plane.body->drag(), drag, 1e-3f);
+    // Held over two steps they do not compound; released, they leave nothing behind.
+    plane.model->Move(0, 0, 0, 0, true);
+    plane.model->Move(0, 0, 0, 0, true);
+    EXPECT_NEAR(plane.body->drag(), drag * 5.0f, 1e-2f);
+    plane.model->Move(0, 0, 0, 0, false);
+    EXPECT_NEAR(plane.body->drag(), drag, 1e-3f);
 }
 
 TEST_F(FlightModel, TheAutopilotClimbsOutThenFliesToItsTarget) {
@@ -128,6 +180,28 @@
     EXPECT_LE(plane.model->ThrottleInput(), 0.5f);
 }
 
+TEST_F(FlightModel, TheTakeOffHeightDecidesWhenTheAutopilotTurns) {
+    SceneObject& target = engine.createObject("Target");
+    target.transform().setPosition({600, 300, 600});
+    Aircraft eager = Make({0, 300, 0});
+    Aircraft patient = Make({0, 300, -500}, glm::quat(1, 0, 0, 0), true,
+                            [](const Aircraft& made) { made.pilot->m_TakeoffHeight = 1000.0f; });
+    eager.pilot->SetTarget(&target);
+    patient.pilot->SetTarget(&target);
+    runSeconds(2.0);
+    EXPECT_TRUE(eager.pilot->m_TakenOff);
+    EXPECT_FALSE(patient.pilot->m_TakenOff);
+    EXPECT_EQ(patient.model->YawInput(), 0.0f);
+    EXPECT_LT(std::abs(patient.model->RollAngle()), 1e-3f);
+    EXPECT_GT(std::abs(eager.model->RollAngle()), std::abs(patient.model->RollAngle()));
+    // Reset below a raised take-off height, it is back in its climb-out.
+    eager.pilot->m_TakeoffHeight = 1000.0f;
+    eager.pilot->Reset();
+    runSeconds(0.5);
+    EXPECT_FALSE(eager.pilot->m_TakenOff);
+    EXPECT_EQ(eager.model->YawInput(), 0.0f);
+}
+
 TEST_F(FlightModel, WithoutATargetTheAutopilotLetsItGlideLevel) {
     Aircraft plane = Make({0, 400, 0}, glm::angleAxis(glm::radians(25.0f), glm::vec3(0, 0, 1)));
     runSeconds(10.0);
@@ -136,5 +210,18 @@
     EXPECT_LT(std::abs(glm::degrees(plane.model->RollAngle())), 25.0f);
 }
 
+TEST_F(FlightModel, TheAutopilotDrawsItsWanderUnlessTheSceneSetsIt) {
+    Aircraft first = Make({0, 300, 0});
+    Aircraft second = Make({500, 300, 0});
+    Aircraft placed = Make({1000, 300, 0}, glm::quat(1, 0, 0, 0), true,
+                           [](const Aircraft& made) { made.pilot->m_RandomPerlin = 42.5f; });
+    for (const Aircraft& drawn : {first, second}) {
+        EXPECT_GE(drawn.pilot->m_RandomPerlin, 0.0f);
+        EXPECT_LT(drawn.pilot->m_RandomPerlin, 100.0f);
+    }
+    EXPECT_NE(first.pilot->m_RandomPerlin, second.pilot->m_RandomPerlin) << "they would fly in lockstep";
+    EXPECT_EQ(placed.pilot->m_RandomPerlin, 42.5f);
+}
+
 } // namespace
 } // namespace Corvane::Velomir::InputController
